The key bindings for the round and the shop are hard to read and extend. The ring keys go through a switch that yields a button index, the other keys are chains of conditions that mix the scancode with the search for the button, and Enter has its own helper. Finding out which key does what on a screen means following all of it. I want the keys of each screen listed together, next to the control each one presses, so that adding or moving a key is a small, obvious change. Every key must keep pressing the same control it presses today.

The question a maintainer brings to this code is which keys work on which screen, and the present lines answer it in three different forms. ringIndex is a switch from scancode to a number, isEnter is a predicate over two scancodes, and controlFor is a run of if statements that compare the remaining scancodes directly. No single place holds the keys of a round or of the shop.

The cause is that controlFor does two jobs in the same statements. Each condition names a key, and the same statement then digs the control out of the layer, with a null check on the way where one is needed. The line for SDL_SCANCODE_T, for example, checks layer->upgradeNode, reaches into its iconMenu, calls topItem and passes the result to centreOf. The binding itself is one word in all of that.

The ring shows the awkwardness best. ringIndex returns 0 to 5 for a bound key and -1 for anything else, and controlFor has to test i >= 0 before it may index buttons. The number exists only to carry a choice from one function to the next, and -1 exists only because every other key in a round also has to pass through that switch first.

I want the bindings to be data and the lookups to be small functions. A binding is a scancode plus a pointer to a function that takes the screen's layer and returns the menu item to press, or null. The round gets one table of these and the shop gets another. The title and the cut-scene need only a list of scancodes, because a tap there lands on kScreenCentre and no control has to be found.

An alternative is to keep the structure and extend the switch with the back, retry and shop keys, using further numbers. That would put the round's keys together, but it would make the index mean two things and need a second switch to turn it back into a control. A function pointer in the table goes straight from key to control, so no sentinel is needed.

A std::map from scancode to std::function would also work, but it buys nothing here. The tables are tiny and fixed, so a constexpr array with a linear scan is enough, and it needs no construction at program start. The finders capture nothing, so plain function pointers are sufficient.

The two layers have different types, so the binding is a template over the layer type, and the lookup deduces that type from both the table and the layer pointer. If someone passes the shop's table with a round's layer, the deduction fails and the code does not compile. For the ring, ringItem takes the button number as a template argument, which lets one function body serve all six buttons and still fit the plain pointer type.

The null checks have to survive the move. Today both branches return false when the layer is null, and boundItem now makes that check once for both screens. The check on buttonManager matters as well, since the members that belong to a stage are null while no stage is set up. ringItem and backItem each keep it, and the two offer finders keep theirs on upgradeNode and upgradeLifeNode.

The retry, shop, start and title buttons have no check of their own in the present code; the pointer goes directly to topItem. I keep that as it is, because topItem already receives these pointers unchecked today. In the same way centreOf already receives whatever backItem returns, including nullptr, so handing it a null item for an unbound key relies on nothing new.

Take SDL_SCANCODE_KP_7 in a round. At present ringIndex returns 0, the test i >= 0 passes, and controlFor asks for the centre of the top item in buttons[0]. With the tables, boundItem reaches the entry that pairs SDL_SCANCODE_KP_7 with ringItem<0>, which looks in the same buttons[0]. If buttonManager is null, the present expression short-circuits to false, and the new one passes nullptr to centreOf, which has to come out as false too.

Now take SDL_SCANCODE_L in a round, a key that belongs to the shop. Today ringIndex gives -1, none of the three comparisons match, and the branch returns false. With the tables the scan of kRoundKeys finds no entry, boundItem returns nullptr, and the answer is again false. In the shop the same key finds lifeOfferItem and leads to the icon of the life offer, as it does now. SDL_SCANCODE_KP_ENTER in the shop passes isEnter today and gets an entry of its own beside SDL_SCANCODE_RETURN, both leading to the start button.

Order needs a thought, because a chain of conditions gives precedence to whichever comes first. Each scancode is tested for only one control within a screen at present, so the order of the table entries cannot change a result. If somebody later lists a key twice in one table, the first entry wins. I state that in the comment on the lookup instead of building a check for a case that does not exist yet.

Two comments need care. The one above the shop branch says that keys not listed there fall through to false, which stops being true of a branch that returns directly, so it has to describe the tables and the remaining scenes instead. The introduction of the file should point a reader to the tables, as they become the place to look. The class interface does not change, and controlFor keeps its signature, so nothing outside has to follow.

The tests worth having go through onKey, which is public, and pin the mapping down key by key. In a round, each of the twelve ring keys should press its own button, and Backspace, R and S should reach the back, retry and shop buttons when those are up. In the shop, T, L, both Enter keys and Escape deserve the same. A key from the other screen should begin no touch, and neither should a ring key while no stage is set up. On the title, Space and both Enter keys should touch the screen centre, and a ring letter should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into touches on the director. install registers one shared instance as the key
  * handler. onKey asks controlFor where the key's control sits in the running scene, begins a touch
- * there, and ends it at the same point on release. Which keys count depends on the scene type:
+ * there, and ends it at the same point on release. Which keys count depends on the scene type, and
+ * kTapKeys, kRoundKeys and kShopKeys list them:
  * Space or Enter taps anywhere on the title and cut-scene; a round takes the ring, back, retry and
  * shop keys; the shop takes its buy, start and title keys.
  */
@@ -23,6 +24,9 @@
 #include "UpgradeScene.h"
 
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 USING_NS_CC;
@@ -57,41 +61,69 @@
 }
 
 // The back button is the button manager's own menu, not one of the ring's.
-MenuItemImage* backItem(ButtonManager* manager) {
-    if (!manager) return nullptr;
+MenuItemImage* backItem(GameLayer* layer) {
+    if (!layer->buttonManager) return nullptr;
     // Only the first Menu child is searched.
-    for (Node* child : manager->getChildren())
+    for (Node* child : layer->buttonManager->getChildren())
         if (dynamic_cast<Menu*>(child)) return topItem(child);
     return nullptr;
 }
 
-int ringIndex(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_KP_7:
-        return 0;
-    case SDL_SCANCODE_E:
-    case SDL_SCANCODE_KP_9:
-        return 1;
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_KP_6:
-        return 2;
-    case SDL_SCANCODE_X:
-    case SDL_SCANCODE_KP_3:
-        return 3;
-    case SDL_SCANCODE_Z:
-    case SDL_SCANCODE_KP_1:
-        return 4;
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_KP_4:
-        return 5;
-    default:
-        return -1;
-    }
+template <int kButton>
+MenuItemImage* ringItem(GameLayer* layer) {
+    return layer->buttonManager ? topItem(layer->buttonManager->buttons[kButton]) : nullptr;
 }
 
-bool isEnter(int scancode) {
-    return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+MenuItemImage* retryItem(GameLayer* layer) { return topItem(layer->retryButton); }
+MenuItemImage* goShopItem(GameLayer* layer) { return topItem(layer->upgradeButton); }
+
+MenuItemImage* timeOfferItem(UpgradeLayer* layer) {
+    return layer->upgradeNode ? topItem(layer->upgradeNode->iconMenu) : nullptr;
+}
+MenuItemImage* lifeOfferItem(UpgradeLayer* layer) {
+    return layer->upgradeLifeNode ? topItem(layer->upgradeLifeNode->iconMenu) : nullptr;
+}
+MenuItemImage* startItem(UpgradeLayer* layer) { return topItem(layer->startButton); }
+MenuItemImage* titleItem(UpgradeLayer* layer) { return topItem(layer->titleButton); }
+
+// A key and how to find the item it presses, given the hub layer of the screen. The finder may
+// return null: the control is hidden or not there yet.
+template <typename Hub>
+struct KeyBinding {
+    int scancode;
+    MenuItemImage* (*find)(Hub* hub);
+};
+
+// The title and the cut-scene: any of these taps the screen.
+constexpr int kTapKeys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+
+// A round: each ring button has a letter and a keypad digit lying in its direction.
+constexpr KeyBinding<GameLayer> kRoundKeys[] = {
+    {SDL_SCANCODE_W, ringItem<0>}, {SDL_SCANCODE_KP_7, ringItem<0>},
+    {SDL_SCANCODE_E, ringItem<1>}, {SDL_SCANCODE_KP_9, ringItem<1>},
+    {SDL_SCANCODE_D, ringItem<2>}, {SDL_SCANCODE_KP_6, ringItem<2>},
+    {SDL_SCANCODE_X, ringItem<3>}, {SDL_SCANCODE_KP_3, ringItem<3>},
+    {SDL_SCANCODE_Z, ringItem<4>}, {SDL_SCANCODE_KP_1, ringItem<4>},
+    {SDL_SCANCODE_A, ringItem<5>}, {SDL_SCANCODE_KP_4, ringItem<5>},
+    {SDL_SCANCODE_BACKSPACE, backItem},
+    {SDL_SCANCODE_R, retryItem},
+    {SDL_SCANCODE_S, goShopItem},
+};
+
+constexpr KeyBinding<UpgradeLayer> kShopKeys[] = {
+    {SDL_SCANCODE_T, timeOfferItem},
+    {SDL_SCANCODE_L, lifeOfferItem},
+    {SDL_SCANCODE_RETURN, startItem}, {SDL_SCANCODE_KP_ENTER, startItem},
+    {SDL_SCANCODE_ESCAPE, titleItem},
+};
+
+// The item this key presses, by the first entry for it; null for a key the table does not list.
+template <typename Hub, std::size_t kCount>
+MenuItemImage* boundItem(const KeyBinding<Hub> (&table)[kCount], int scancode, Hub* hub) {
+    if (!hub) return nullptr;
+    for (const KeyBinding<Hub>& binding : table)
+        if (binding.scancode == scancode) return binding.find(hub);
+    return nullptr;
 }
 
 } // namespace
@@ -108,31 +140,17 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     if (dynamic_cast<TitleScene*>(scene) || dynamic_cast<EventScene*>(scene)) {
         // These screens take a tap anywhere.
-        if (scancode != SDL_SCANCODE_SPACE && !isEnter(scancode)) return false;
+        if (std::find(std::begin(kTapKeys), std::end(kTapKeys), scancode) == std::end(kTapKeys))
+            return false;
         where = kScreenCentre;
         return true;
     }
-    if (auto* game = dynamic_cast<GameScene*>(scene)) {
-        GameLayer* layer = game->gameLayer;
-        if (!layer) return false;
-        if (const int i = ringIndex(scancode); i >= 0)
-            return layer->buttonManager && centreOf(topItem(layer->buttonManager->buttons[i]), where);
-        if (scancode == SDL_SCANCODE_BACKSPACE) return centreOf(backItem(layer->buttonManager), where);
-        if (scancode == SDL_SCANCODE_R) return centreOf(topItem(layer->retryButton), where);
-        if (scancode == SDL_SCANCODE_S) return centreOf(topItem(layer->upgradeButton), where);
-        return false;
-    }
-    // Keys not listed here fall through to false, as do keys on any other scene.
-    if (auto* shop = dynamic_cast<UpgradeScene*>(scene)) {
-        UpgradeLayer* layer = shop->upgradeLayer;
-        if (!layer) return false;
-        if (scancode == SDL_SCANCODE_T)
-            return layer->upgradeNode && centreOf(topItem(layer->upgradeNode->iconMenu), where);
-        if (scancode == SDL_SCANCODE_L)
-            return layer->upgradeLifeNode && centreOf(topItem(layer->upgradeLifeNode->iconMenu), where);
-        if (isEnter(scancode)) return centreOf(topItem(layer->startButton), where);
-        if (scancode == SDL_SCANCODE_ESCAPE) return centreOf(topItem(layer->titleButton), where);
-    }
+    // A key missing from the screen's table finds no item, and so no place to touch.
+    if (auto* game = dynamic_cast<GameScene*>(scene))
+        return centreOf(boundItem(kRoundKeys, scancode, game->gameLayer), where);
+    if (auto* shop = dynamic_cast<UpgradeScene*>(scene))
+        return centreOf(boundItem(kShopKeys, scancode, shop->upgradeLayer), where);
+    // Any other scene takes no keys.
     return false;
 }
 
